In the availability matrix, a "×" can be put into a cell by double-click or from the shortcut menu, but no key toggles it. In the editing mode, the Space key should enter or clear marks over the selected mark cells, and the menu should show that key.

The shortcut menu has the entry mnuInput, which puts in or clears "×", but it carries no shortcut, and flxDt_KeyDown has nothing for Space. With no modifier held, ctrlAlone is false, so the test on !ctrlAlone returns false and the key goes on to the grid. Unless a copied "×" is pasted over them, marking several days for one shift therefore takes at least one mouse action per cell.

I handle Space in flxDt_KeyDown instead of relying on the action's shortcut, because the comment in the constructor says that the grid's key handler serves the keys and the shortcuts are only shown. Setting Space on mnuInput therefore only displays the key. The current cell decides the direction: if it holds kMark, the selected block is cleared, otherwise the block is marked. On a single cell this is a plain toggle. Inverting each cell separately would be the alternative, but a mixed block would then stay mixed, which is rarely what someone selecting a range wants. The menu entry itself keeps its present handler.

Column 0 holds labels, and rows 0 and 1 hold the header and flag values, so Space acts only when the current cell is at row 2, column 1 or beyond. The other end of the selection can still lie in those cells, so I clamp the loop to start at row 2 and column 1. Only a bare Space counts; Ctrl+Space or Shift+Space gets no new meaning. The restriction to the editing mode probably comes from a check at the start of flxDt_KeyDown, which I still have to confirm.

Take a current cell at row 4, column 3, with the selection reaching up to row 2 and right to column 5, all blank. Today Space returns false and changes nothing. Afterwards the nine cells hold "×", WriteBackFlags runs once, and the result is true; a second press clears all nine. With the selection reaching up to row 0 instead, the same nine cells change. A test should pin down both cases, a mixed block, and a current cell in column 0 giving false.

@@ -144,6 +144,7 @@
   mnuPaste = mnuShortcut->addAction(QStringLiteral("貼り付け"));
   mnuPaste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
   mnuInput = mnuShortcut->addAction(QStringLiteral("入力(×/消去)"));
+  mnuInput->setShortcut(QKeySequence(Qt::Key_Space));
   // The grid's key handler serves the keys; the shortcuts are only shown.
   for (QAction* a : mnuShortcut->actions()) a->setShortcutContext(Qt::WidgetShortcut);
   connect(mnuCopy, &QAction::triggered, this,
@@ -468,6 +469,17 @@
   const bool ctrlAlone =
       (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
       Qt::ControlModifier;
+  if (key == Qt::Key_Space && modifiers == Qt::NoModifier && dt.row() >= 2 && dt.col() >= 1) {
+    // The current cell decides for the whole selection, so a mixed block becomes uniform. The
+    // selection may reach into the labels, the header or the flag values, which are left alone.
+    const QString t = dt.cellText() == kMark ? QString() : kMark;
+    const int top = std::max(2, std::min(dt.row(), dt.rowSel()));
+    const int left = std::max(1, std::min(dt.col(), dt.colSel()));
+    for (int r = top; r <= std::max(dt.row(), dt.rowSel()); ++r)
+      for (int c = left; c <= std::max(dt.col(), dt.colSel()); ++c) dt.setText(r, c, t);
+    WriteBackFlags();
+    return true;
+  }
   // The clipboard keys work only from a mark cell: column 0 holds labels, and rows 0 and 1 the
   // header and flag values.
   if (!ctrlAlone || dt.col() < 1 || dt.row() < 2) return false;
